Changing one preference can silently lose others. When a key is taken out of the preferences text, the keys stored beneath it vanish too, even though the change left them alone. A private copy that did not fit in its folder, or that cannot be opened or read back, passes as a text with few or no keys. A write that fails on a text with malformed lines passes as a successful save.

Keys that a change leaves alone must survive it. In these failure cases, reading and merging should give no result, so that callers do not take lost preferences for real ones.

The purpose of merged is to apply a change to some keys and return a text in which the other keys are still present. I find several points where it, or read beside it, returns a plausible result that has lost something. They share one cause: the code trusts a QSettings or QFile call to do or report slightly more than it does. Both functions already have a way to say that they failed, which is std::nullopt, so the task is mostly to use it where the result is not sound.

The clearest logic error is in the removal loop. QSettings::remove drops the named key and also every key below it. The loop calls it for each key that is in before and missing from after. The second loop then writes only keys that are new or whose value differs from before. A child key that the change never touched has the same value in both maps, so the second loop skips it, although QSettings has just discarded it.

Take a text with theme=dark in the General section and accent=blue in a section called theme. The maps then hold theme and theme/accent. If the change removes only theme, settings.remove("theme") takes theme/accent with it, and the comparison of blue with blue finds no difference. The returned text has neither key. With an additional test of settings.contains(i.key()) in the second loop, theme/accent is found missing and is set again to blue, so only theme is gone. If the change removes both keys, after contains neither of them and nothing is restored.

I prefer this to skipping the remove call when a key has children, because QSettings offers no call that removes a key without them. It is also better than writing every entry of after, since the function deliberately passes on only what needs writing. The contains test adds just the keys that a removal swept away. All removals happen before the second loop starts, so a restored child cannot be removed again by a later call. The comment above the loops says that only touched keys go to QSettings, so it has to mention the restored ones as well.

The next weakness is in the PrivateCopy constructor. It sets valid_ from the return value of file.write, but QFile buffers small writes, so that value can say that the bytes were accepted before any of them reach the file. The flush happens when file is destroyed, and nobody looks at its outcome. Suppose the text is 600 bytes and the folder has no room for data: write returns 600, valid_ becomes true, and the copy can still be empty. At present read then returns an empty Values, as if the user had no preferences, and merged starts from an empty before. Calling flush explicitly and requiring it to succeed makes the copy invalid, and both functions return std::nullopt through the check they already have. I do not need a sync to the disk here, because the copy only has to be complete for QSettings in the same process.

Reading the copy back has a similar flaw. PrivateCopy::text returns an empty QByteArray when the file cannot be opened, and merged passes that on as the new preferences text. I cannot simply treat an empty text as a failure, because removing the last key legitimately leaves an empty file. The two cases need different types of answer, so text should return an optional. It should also check file.error() after readAll, since readAll itself returns whatever it got before an error.

QSettings can also fail to open the copy, and then it holds no keys and reports AccessError. read does not look at the status at all, so it returns an empty map. merged looks only at the end, after change has run on that empty map, and if change does nothing it returns text as though all were well. I want both to check right after constructing QSettings. As a result, change is not called in that case, which is already what happens when the copy is invalid.

The last point concerns the final status check. QSettings::status() reports the first error that was met. If the text contains a malformed line, the status is FormatError from the first read, and a later failure to write does not replace it. The check for AccessError then passes, and merged returns the old text as if the change were in it. FormatError alone must remain acceptable, because the comment there says that QSettings writes what it could read. A successful write drops or repairs the malformed lines, so if the status is FormatError and the copy still equals text at this point, nothing was written and the answer should be std::nullopt.

For callers, the signatures stay the same. SettingsFile.cpp already keeps the result of merged in an optional, so it probably handles the empty case, though I should check that it does not treat it as an empty text. The header's promise of nothing when QSettings cannot write is kept more faithfully.

A test should pin down the theme example, both with only the parent removed and with parent and child removed together. It should also check that removing the only key still gives a text rather than nothing, and that a text with a malformed line still merges. The failed write can probably be provoked by making the private folder read-only from inside the change function, provided that the test does not run as root. The full folder is harder to arrange portably, so I would rely on the explicit flush check for that.

@@ -18,6 +18,27 @@
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
 }
 
+// Whether all of `text` reached the file at `path`. write() may only fill QFile's buffer; left
+// to the closing of the file, a buffer that finds no room in the folder would go unnoticed.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// All of the file at `path`; nothing when it could not be opened or read to its end. An empty
+// file is a text like any other: QSettings leaves one when the last key is removed.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
 // A copy of a text for QSettings, in a folder only this user may enter (mkdtemp makes it
 // 0700), made with a new name each time: QSettings keeps what it read in a cache keyed by
 // path.
@@ -26,18 +47,13 @@
     explicit PrivateCopy(const QByteArray& text)
         : folder_(privateParent() + QStringLiteral("/korvex-XXXXXX"))
     {
-        QFile file(path());
-        valid_ = folder_.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        valid_ = folder_.isValid() && writeWhole(path(), text);
     }
 
     bool isValid() const { return valid_; }
     QString path() const { return folder_.filePath(QStringLiteral("Korvex.conf")); }
 
-    QByteArray text() const
-    {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    std::optional<QByteArray> text() const { return readWhole(path()); }
 
 private:
     QTemporaryDir folder_;
@@ -61,7 +77,11 @@
     const PrivateCopy copy(text);
     if (!copy.isValid())
         return std::nullopt;
-    return valuesOf(QSettings(copy.path(), QSettings::IniFormat));
+    const QSettings settings(copy.path(), QSettings::IniFormat);
+    // A copy QSettings could not open is not a text without keys.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    return valuesOf(settings);
 }
 
 std::optional<QByteArray> merged(const QByteArray& text, const std::function<void(Values&)>& change)
@@ -70,26 +90,36 @@
     if (!copy.isValid())
         return std::nullopt;
     QSettings settings(copy.path(), QSettings::IniFormat);
+    // The change must not work on the empty map of a copy QSettings could not open.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
     const Values before = valuesOf(settings);
     Values after = before;
     change(after);
     if (after == before)
         return text;
-    // Only what the change touched goes to QSettings, which writes the rest as it read it.
+    // Only what the change touched goes to QSettings, which writes the rest as it read it. But
+    // remove() also takes the keys below the one it is given ("a/b" with "a"): those that the
+    // change kept are set again.
     for (auto i = before.cbegin(); i != before.cend(); ++i) {
         if (!after.contains(i.key()))
             settings.remove(i.key());
     }
     for (auto i = after.cbegin(); i != after.cend(); ++i) {
         const auto found = before.constFind(i.key());
-        if (found == before.cend() || *found != i.value())
+        if (found == before.cend() || *found != i.value() || !settings.contains(i.key()))
             settings.setValue(i.key(), i.value());
     }
     settings.sync();
-    // A format error leaves what QSettings could read, and it writes that, as it always did.
     if (settings.status() == QSettings::AccessError)
         return std::nullopt;
-    return copy.text();
+    const std::optional<QByteArray> written = copy.text();
+    // A format error leaves what QSettings could read, and it writes that, as it always did.
+    // status() keeps the first error met, though, so a write that failed after a format error
+    // shows only in the copy: it still has the malformed lines, which a write never leaves.
+    if (written && settings.status() == QSettings::FormatError && *written == text)
+        return std::nullopt;
+    return written;
 }
 
 } // namespace SettingsText
